A mount through cryptsetup opens the mapping first and then mounts it. When the mount command fails, the mapping stays open. A later attempt on the same folder asks for the same mapping name, and dismounting stops at umount, so the user is stuck. Please have a failed mount close the mapping it opened, within the operation's existing deadline, before the failure is reported. The reported exit code must remain that of the command that failed. The failure may therefore arrive later, and the user may be asked to authorise one more command. A failed open and a command killed at the deadline are reported as before.

A mount without the VeraCrypt program is two commands. The first runs cryptsetup open and creates a mapping, and the second mounts /dev/mapper/ plus the mapping's name on the folder. They run one after the other, and the finished handler in next() calls done() as soon as one of them fails. Nothing in that path looks at what the earlier command has already achieved.

That matters only when the second command fails, for instance because the volume holds a file system the kernel cannot mount. The open has succeeded by then, so the decrypted mapping exists. done() clears the list and emits finished with the mount's exit code, and the mapping stays open with nothing using it.

The user cannot easily get out of that state. The mapping name is computed by MappingName() from the mount folder, so the next attempt asks cryptsetup for a name that is still taken, and cryptsetup most likely refuses it. Dismounting does not help either: DismountCommands() puts umount before cryptsetup close, umount should fail because nothing is mounted, and the list stops before the close.

Take a container whose open exits with 0 and whose mount exits with 32. Today the handler sees a non-zero code and calls done(false, 32), and finished(false, 32) goes out with the mapping still open. With the new code done(false, 32) first starts cryptsetup close for the same name. When that process ends, finished(false, 32) goes out and the name is free for another attempt.

One way out is to let dismounting carry on to the close when umount fails. I decide against it, because a umount that fails on a busy file system must be reported as a failure, and the user would still have to dismount something that never appeared as mounted. The operation that opened the mapping is the one that knows it has become useless, so the rollback belongs there.

Another way is to put the close into the list that MountCommands() returns. That list is compared by callers and run in order, so an entry meant only for failure would need a marker and would change what the function means. I keep both command lists as they are and derive the counterpart from the command itself. undoOf() recognises the form that MountCommands() writes, with "open" as the second argument and "--" third from the end, and takes the program, the cryptsetup path and the name from it. For any other form it gives an empty list.

The knowledge has to travel from the open to the mount, and the natural carrier is the process object. A file-local CommandProcess, derived from QProcess, holds two lists: what takes back the commands before it, and the same with its own counterpart in front. m_process can keep its type, since next() and done() create these objects and assign them to it. When a command succeeds, next() reads the second list from the finished process before it replaces m_process.

A rollback needs the same care as an ordinary command: a failed start, a crash, a time limit and a closed input channel. Copying those handlers into done() would leave two versions to keep in step. I therefore move them into CommandProcess::launch(), which reports a success flag and an exit code through a callback. The values follow the present rules: the real code after a normal exit, and -1 for a crash, a failed start or a timeout. A failed start is still reported from the event loop.

The result of the rollback itself is not reported. If the mount exits with 32 and the close then exits with 5, the caller gets finished(false, 32), because 32 explains why the volume is not there. The callback for the rollback captures the first exit code and passes it to done() again. This second call finds no further counterpart and emits the signal.

A failed open must not trigger anything. If cryptsetup rejects the password with exit code 2, its process is the first one, so undoBefore is empty and finished(false, 2) follows at once, as it does now. This matters because closing by name after a failed open could hit a mapping that this operation did not create. A failed umount or a failed close in a dismount has no counterpart either, so dismounting keeps its course.

The time limit covers the whole operation, so the rollback gets only what is left until m_deadline and does not start when nothing is left. A mount killed at the deadline is a separate case. After kill() the process is still running as far as QProcess knows, and with administrator rights it may even complete its work. done() checks the state for that reason and reports the timeout without a rollback. Checking the clock alone would not be enough, because a coarse timer can fire slightly early.

During the rollback m_process points to the new process, so busy() stays true and another run() is refused until finished is emitted. The existing promise that a slot may start the next operation from that signal holds, since m_process is null again by then. The callbacks still compare their own process with m_process, which keeps a late report from an earlier process out.

There is a cost for the user. The close goes through the same elevating program as the open, so pkexec may ask for authorisation once more, even right after the user has declined the mount. If that request is declined too, the mapping remains, which is no worse than today. run() behaves the same way as runVolume() when it is given the mount list, because the rollback depends on the commands and not on which function started them.

A test can use a stand-in for the elevating program that records its arguments and fails for the mount path. It should pin the order open, mount, close, the same name in the open and the close, and the mount's exit code in finished. Further cases are a failing open that records a single call, a close that fails without changing the reported code, and a hanging mount that ends with -1 and no close.

@@ -2,9 +2,10 @@
  * Turns the description of a volume into a list of commands and runs them one at a time, with the
  * secrets sent through standard input. runVolume() tries udisks2 first where a bus is set and
  * falls back to the commands when the outcome is NotOffered. next() starts one command, whose
- * signals either lead to the following one or to done(). A non-null m_process means that a command
- * is under way, and one deadline covers the whole list. The mount table functions work apart from
- * this and tell whether a folder is mounted.
+ * end leads either to the following one or to done(). After a failure done() first takes back what
+ * the earlier commands did, which means closing a mapping that could not be mounted. A non-null
+ * m_process means that a command or such a rollback is under way, and one deadline covers both.
+ * The mount table functions work apart from this and tell whether a folder is mounted.
  */
 #include "platform/VolumeTool.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 
 namespace platform
 {
@@ -41,6 +43,71 @@
         in += spec.pim.toUtf8() + '\n';
     return in;
 }
+
+// Closes the mapping of that name: the end of a dismount, and the rollback of a failed mount.
+VolumeCommand closeCommand(const QString &elevate, const QString &cryptsetup, const QString &name)
+{
+    return {elevate, {cryptsetup, QStringLiteral("close"), QStringLiteral("--"), name}, {}};
+}
+
+// What takes back a command that has succeeded. Only an opened mapping needs it, which
+// MountCommands() writes as {cryptsetup, "open", ..., "--", container, name}. Empty for others.
+QList<VolumeCommand> undoOf(const VolumeCommand &c)
+{
+    const QStringList &a = c.arguments;
+    if (a.size() < 5 || a[1] != QLatin1String("open") || a[a.size() - 3] != QLatin1String("--"))
+        return {};
+    return {closeCommand(c.program, a.first(), a.last())};
+}
+
+// The process of one command. It carries what takes back the commands before it.
+class CommandProcess : public QProcess
+{
+public:
+    using Ended = std::function<void(bool ok, int exitCode)>;
+
+    CommandProcess(const VolumeCommand &c, const QList<VolumeCommand> &before, QObject *parent)
+        : QProcess(parent), undoBefore(before), undoWithThis(undoOf(c) + before)
+    {
+        setProgram(c.program);
+        setArguments(c.arguments);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    // Calls ended when the command is over; the exit code is -1 where it could not start, crashed
+    // or ran out of time. Disconnecting the receiver stops the reports of the process's signals.
+    void launch(QObject *receiver, const QByteArray &input, qint64 leftMs, const Ended &ended)
+    {
+        connect(this, &QProcess::errorOccurred, receiver, [this, ended](QProcess::ProcessError e) {
+            // Reported from the event loop, so the caller always sees the operation start.
+            if (e == QProcess::FailedToStart)
+                QTimer::singleShot(0, this, [ended] { ended(false, -1); });
+        });
+        connect(this, &QProcess::finished, receiver, [ended](int code, QProcess::ExitStatus status) {
+            const bool normal = status == QProcess::NormalExit;
+            ended(normal && code == 0, normal ? code : -1);
+        });
+        // Bound to this process, so the timer goes with its command and cannot hit the next one. A
+        // deadline already past gives 0 and fires on the next turn of the event loop.
+        QTimer::singleShot(qMax<qint64>(0, leftMs), this, [this, ended] {
+            if (state() != QProcess::NotRunning) {
+                kill();
+                ended(false, -1);
+            }
+        });
+        start();
+        if (waitForStarted(5000)) {
+            write(input);
+            // The closed channel gives the program an end of input, so it does not wait for more
+            // than was sent.
+            closeWriteChannel();
+        }
+    }
+
+    const QList<VolumeCommand> undoBefore;   // for the commands before this one, newest first
+    const QList<VolumeCommand> undoWithThis; // the same with this one included
+};
 
 // The mount table writes blanks, tabs, newlines and backslashes as octal escapes.
 QByteArray unescapeMountPath(const QByteArray &s)
@@ -134,7 +201,8 @@
     // "-oremount,exec") stays a name.
     open << QStringLiteral("--") << spec.container << name;
     // The mapping has to be open before it can be mounted, and the list stops at the first
-    // failure. Only the first command reads secrets.
+    // failure. If that is the mount, VolumeTool closes the mapping again: undoOf() relies on the
+    // form of the open command. Only the first command reads secrets.
     return {{tools.elevate, open, secretLines(spec, true)},
             {tools.elevate,
              {tools.mount, QStringLiteral("--"), QStringLiteral("/dev/mapper/") + name, spec.mountPoint},
@@ -161,9 +229,7 @@
              {}}};
     // The reverse of mounting: cryptsetup does not close a mapping that is still mounted.
     return {{tools.elevate, {tools.umount, QStringLiteral("--"), spec.mountPoint}, {}},
-            {tools.elevate,
-             {tools.cryptsetup, QStringLiteral("close"), QStringLiteral("--"), MappingName(spec.mountPoint)},
-             {}}};
+            closeCommand(tools.elevate, tools.cryptsetup, MappingName(spec.mountPoint))};
 }
 
 QList<MountEntry> ParseMountTable(const QByteArray &mountTable)
@@ -269,68 +335,57 @@
 
 void VolumeTool::next()
 {
-    // Needs a non-empty list; run() and the finished handler below check that before they call.
+    // Needs a non-empty list; run() and the callback below check that before they call.
     const VolumeCommand c = m_commands.takeFirst();
-    m_process = new QProcess(this);
-    m_process->setProgram(c.program);
-    m_process->setArguments(c.arguments);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // The handlers compare this pointer with m_process, so a late signal from an earlier command
-    // is ignored.
-    QProcess *p = m_process;
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-        // Reported from the event loop, so the caller always sees the operation start.
-        if (e == QProcess::FailedToStart && p == m_process)
-            QTimer::singleShot(0, this, [this, p] {
-                if (p == m_process)
-                    done(false, -1);
-            });
-    });
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+    // After a command that succeeded, m_process is still its process and hands on the rollback.
+    QList<VolumeCommand> undo;
+    if (m_process) {
+        undo = static_cast<CommandProcess *>(m_process)->undoWithThis;
+        // Deleted later, because this runs inside the process's own signal.
+        m_process->deleteLater();
+    }
+    auto *p = new CommandProcess(c, undo, this);
+    m_process = p;
+    const qint64 left = m_deadline - QDateTime::currentMSecsSinceEpoch();
+    p->launch(this, c.input, left, [this, p](bool ok, int exitCode) {
+        // A late report from an earlier command is ignored.
         if (p != m_process)
             return;
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        if (!ok || m_commands.isEmpty()) {
-            done(ok, status == QProcess::NormalExit ? code : -1);
-            return;
-        }
-        // Deleted later, because this runs inside the process's own signal.
-        m_process->deleteLater();
-        m_process = nullptr;
-        next();
+        if (ok && !m_commands.isEmpty())
+            next();
+        else
+            done(ok, exitCode);
     });
-    const qint64 left = m_deadline - QDateTime::currentMSecsSinceEpoch();
-    // Bound to p, so the timer goes with its command and cannot hit the next one. A deadline
-    // already past gives 0 and fires on the next turn of the event loop.
-    QTimer::singleShot(qMax<qint64>(0, left), p, [this, p] {
-        if (p == m_process && p->state() != QProcess::NotRunning) {
-            p->kill();
-            done(false, -1);
-        }
-    });
-    p->start();
-    if (p->waitForStarted(5000)) {
-        p->write(c.input);
-        // The closed channel gives the program an end of input, so it does not wait for more than
-        // was sent.
-        p->closeWriteChannel();
-    }
 }
 
 void VolumeTool::done(bool ok, int exitCode)
 {
     if (!m_process)
         return;
-    QProcess *p = m_process;
+    auto *p = static_cast<CommandProcess *>(m_process);
+    // A command killed at the deadline still counts as running here. What it achieves is not known,
+    // so nothing is taken back then.
+    const bool ended = p->state() == QProcess::NotRunning;
+    const QList<VolumeCommand> undo = p->undoBefore;
     // Cleared before the signal, so a slot connected to finished may start the next run() at once.
-    // It also makes a second done() for the same command return above.
     m_process = nullptr;
     m_commands.clear();
     // After a timeout the killed process still ends; without this its finished signal would come
     // back here.
     p->disconnect(this);
     p->deleteLater();
+    const qint64 left = m_deadline - QDateTime::currentMSecsSinceEpoch();
+    if (!ok && ended && left > 0 && !undo.isEmpty()) {
+        // The rollback keeps busy() true. However it ends, the exit code reported is that of the
+        // command that failed.
+        auto *u = new CommandProcess(undo.first(), undo.mid(1), this);
+        m_process = u;
+        u->launch(this, undo.first().input, left, [this, u, exitCode](bool, int) {
+            if (u == m_process)
+                done(false, exitCode);
+        });
+        return;
+    }
     emit finished(ok, exitCode);
 }
 
